device status checks once whether a host holds the device, then asks that host for its process list. If the host ends between those two steps, status reports a failed host, although the device is simply not running. A script that polls status during a shutdown can therefore take a normal stop for a fault. In that case status should print "not running" and give the same result as for a device that was already down. A host that still holds the device but cannot be reached must stay a failure, and a short wait before reporting it is acceptable.

status calls HostLock::isHeld once. If the lock is free, it prints "not running" and returns Outcome::notFound(""), which is exit code 1. If the lock is held, it sends ListProcessesRequest, and any error that ToolContext::unreachable accepts goes straight to ToolContext::hostFailed("status"), which is exit code 3. The comment above that branch speaks of an unreachable host that still holds the lock, but the code never looks at the lock again. The lock's state is only known from before the request, and the request is exactly the step during which a host can disappear.

As an example, take a host that holds the lock when status starts and ends before it answers. isHeld returns true, and the request fails with ERROR_BROKEN_PIPE because the connection breaks or cannot be opened. The present lines return the hostFailed outcome with exit code 3 and print nothing to the tool's output. With the new lines, status sees that the lock has been released, prints "not running" and returns exit code 1. A caller then gets the same answer whether the host ended just before the first check or just after it.

The lock is the right thing to ask, because the kernel releases it when the host's process ends, however it ends. The error code alone cannot decide. ERROR_BROKEN_PIPE also covers a host that is alive but has no usable socket, and treating every broken pipe as "not running" would hide that fault. So the error only tells status that it has to look again, and the lock decides which outcome is correct.

A single second look with isHeld would still leave a narrow race. A host that is ending probably closes its socket shortly before its process is gone, so the client can see the broken pipe while the lock is still held. For ERROR_BROKEN_PIPE I therefore use HostLock::waitUntilReleased with a limit of 2000 ms, which returns as soon as the lock is free. The cost falls on a host that keeps the lock but refuses connections: status then takes up to two seconds longer before it returns the same exit code 3. I accept that, since this case is already a fault.

ERROR_TIMEOUT needs no such wait. The request has already used up the whole answer limit, and a stopped or hung host will not release its lock because status waits a little longer. One look with isHeld is enough there. With a hung host the lock is still held, so the result stays hostFailed with exit code 3. If the host was killed just as the limit ran out, the lock is free and the answer becomes "not running".

The order inside the failure branch matters. hostFailed receives only the verb, yet it has to distinguish a host that did not answer from one that went away, so it probably reads the last error. Looking at the lock first could overwrite that value. I build the failure outcome directly after the request and only then look at the lock, so the message cannot change whatever the lock functions do internally.

Two places in status now report a stopped device, so the text and the notFound outcome move into a small helper, together with the comment explaining the empty message. The decision about the lock becomes a second helper. Both are local to this source file, because no other code needs them. The root is read once into a local variable, so both looks concern the same device. A request that the host answers with a refusal is not unreachable and still reaches the "refused the process list" message.

A test should use a stand-in host that holds the lock, accepts the connection and exits without answering, and expect "not running" with exit code 1. A variant that closes its socket and exits a few hundred milliseconds later pins down the wait. A third stand-in that keeps the lock without offering a socket must still give exit code 3, and so must a stopped host with a short answer limit.

@@ -5,6 +5,8 @@
  * shutdown and status first look at the host lock and talk to the host through the shared
  * HostConnection only while the lock is held. shutdown widens that connection's answer limit for
  * one request and then puts the old limit back, so later requests see the usual limit.
+ * status looks at the lock again when its request finds no host to answer it, so that a host
+ * which ended in between counts as not running.
  */
 #include "host_commands.h"
 
@@ -20,9 +22,34 @@
 #include <ce/kernel.h>
 
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 
 namespace ce::tool {
+
+namespace {
+
+// How long status waits for the lock of a host whose connection broke: a host that is ending may
+// close its socket a moment before its process, and the lock with it, is gone.
+constexpr int kEndingHostMs = 2000;
+
+// Whether the host that a request could not reach has ended, as the lock tells. After a broken
+// connection the host gets kEndingHostMs to let go of the lock; after a timeout the answer limit
+// has already passed, so one look is enough.
+bool hostHasEnded(const std::filesystem::path &root, DWORD error) {
+  if (error == static_cast<DWORD>(ERROR_BROKEN_PIPE))
+    return HostLock::waitUntilReleased(root, kEndingHostMs);
+  return !HostLock::isHeld(root);
+}
+
+// What status says of a device without a host. It goes through notFound rather than success so
+// the exit differs from the running case. The text is already printed, hence the empty message.
+Outcome notRunning(const ToolContext &context) {
+  context.out() << "not running\n";
+  return Outcome::notFound("");
+}
+
+} // namespace
 
 // Any verb other than boot or shutdown gets the status text, just as run sends any other verb to
 // status.
@@ -149,18 +176,21 @@
     return stop;
   if (auto outcome = context.useExistingDevice(); !outcome.ok())
     return outcome;
-  if (!HostLock::isHeld(DeviceRoot::path())) {
-    context.out() << "not running\n";
-    // Not running goes through notFound rather than success so the exit differs from the running
-    // case. The text is already printed, hence the empty message.
-    return Outcome::notFound("");
-  }
+  const auto root = DeviceRoot::path();
+  if (!HostLock::isHeld(root))
+    return notRunning(context);
   auto &connection = HostConnection::instance();
   connection.actAsTool();
   const auto listed = connection.request(protocol::ListProcessesRequest{});
   // An unreachable host that still holds the lock is reported as a failed host, not as a refusal.
-  if (!listed && ToolContext::unreachable(listed.error()))
-    return ToolContext::hostFailed("status");
+  // One that has let go of the lock ended after the check above: the device is not running.
+  if (!listed && ToolContext::unreachable(listed.error())) {
+    // Built before the lock is looked at, while the request's last error still stands.
+    const Outcome silent = ToolContext::hostFailed("status");
+    if (hostHasEnded(root, listed.error()))
+      return notRunning(context);
+    return silent;
+  }
   if (!listed)
     return Outcome::failed("device status: the host refused the process list (error " +
                            std::to_string(listed.error()) + ")");
